Terms in days are silently cut when they do not fit their two columns of the remittance file. A title with a protest or return term of 120 days goes to the bank as 12, and so do the days of a fine. An alteration request that changes the return term has the same problem, and there "005" even becomes "00". The bank then acts on a term nobody asked for. Such a title or request should be refused with a clear message, as should a negative term or a requested term that is not a whole number. Carteiras R and S, which carry no return term, must keep working whatever the stored term is.

In `porInstrucoes`, the term of an instruction goes through `doisDigitos(ins.prazo)`, which pads short numbers with zeros and leaves longer ones whole. The comment above `doisDigitos` says outright that a value of 123 stays "123" and that the field cuts it. `PrazoMulta` and `PrazoDevolucao` are both two columns wide, so what survives is the first two characters. For a text field that is harmless, but for a count of days it produces a different and perfectly plausible number.

Take an instruction with code 15 and a `prazo` of 120 on an ordinary carteira. Today `doisDigitos` gives "120" and `PrazoDevolucao` receives "12", so the bank reads twelve days. With the new lines the length of "120" is compared with the field's width of 2, and the writer throws `Erro::Estouro` with a text that names 120 days and the field. A `prazo` of 7 gives "07" both before and after. A `prazo` of -5 is written as "-5" today, which is no number of days, and it is now refused as well.

Refusing is the right answer because the file's amounts already work that way: `digitosValor` refuses a value that is negative or does not fit its field. I considered clamping to 99, but that would still send a term that nobody entered. I also considered making `zeros` or `doisDigitos` strict. However, `zeros` is declared as keeping a longer text whole and has callers elsewhere, and `doisDigitos` also formats codes that are not terms. A small `digitosPrazo` helper beside them keeps the rule to terms and takes the field's width and name from the caller.

The place of the check matters. `prazo` is computed at the top of the loop for every instruction, including those that never write a term. If the strict helper simply replaced `doisDigitos` there, a title could be refused over a number that never reaches the file. I therefore call the helper only where a term is written: in the branch that fills `PrazoMulta` and in cases 15 and 16. The R and S branch of the fine does not use `prazo`, so it is not affected.

Carteiras R and S need the same care in cases 15 and 16. Today the term is written there and then blanked by the closing `if (carteiraRS)` after the loop, so a stored term of 120 has no effect on the record. If the helper ran for them, it would turn a valid title into an error. I skip the write for those carteiras instead, which leaves the columns blank. The closing statement then has nothing left to erase in those columns, so it goes, and the rule sits in the one place where the return term is handled.

The alteration request has its own version of the fault. Its case 16 pads the trimmed content with `zeros` and lets the field cut it, so "120" becomes "12" and "005" becomes "00". I read the content as a number first, which turns "005" into "05" and sends "120" to the same refusal as a title's term. Empty content gives "00" today, and I keep that by treating it as zero days.

Content that is not a whole number, such as "abc", is written as "ab" today in a numeric field. I refuse it with `dados::ErroComando` and a text that gives the request's code and the content. The price is that "15 dias", which happens to come out as "15" now, is refused too. I accept that, because guessing a number from the start of a free text is how a wrong term gets through. The run passes each item's writer through `gravarDoItem`, which probably ties the error to its row, but that still has to be checked, along with what becomes of records already written for the same request.

Tests should pin 99 as accepted and 100 as refused for the fine's days and for the return term, and a `prazo` of 120 on carteira R with instruction 15 should leave the return columns blank. An instruction that writes no term, such as code 17, should still pass with a large `prazo`. For the alteration request, "5" and "005" should both give "05", empty content should give "00", and "120", "-1" and "abc" should each throw.

@@ -69,8 +69,20 @@
 // "0000012304". zeros keeps a longer part whole, so the field cuts the result.
 QString nossoNumero10(const QString &nosso, const QString &nc) { return zeros(nosso.trimmed(), 8) + zeros(nc.trimmed(), 2); }
 
-// A prazo of 7 gives "07". A value of 123 stays "123" and the field cuts it.
+// A code of 6 gives "06".
 QString doisDigitos(qint64 n) { return zeros(QString::number(n), 2); }
+
+// A term in days as `largura` digits: 7 gives "07". A term that is negative or does not fit the
+// field is refused, because 120 days cut to two columns would reach the bank as 12.
+QString digitosPrazo(qint64 prazo, int largura, const QString &campo)
+{
+    const QString d = QString::number(prazo);
+    if (prazo < 0 || d.size() > largura)
+        throw Erro(
+            Erro::Estouro,
+            QStringLiteral("Prazo de %1 dias não cabe no campo %2 do arquivo de remessa.").arg(prazo).arg(campo));
+    return zeros(d, largura);
+}
 
 } // namespace
 
@@ -279,7 +291,6 @@
         ++linha;
         const QString &codigo = ins.codRemessa;
         const QString data = ddmmaa(ins.data);
-        const QString prazo = doisDigitos(ins.prazo);
         auto porCodigoNaLinha = [&] {
             if (linha == 1)
                 r.por(D::Instrucao1, codigo);
@@ -349,7 +360,7 @@
                 // prazo in the days field.
                 porCodigoNaLinha();
                 r.por(D::PercentualMulta, *d);
-                r.por(D::PrazoMulta, prazo);
+                r.por(D::PrazoMulta, digitosPrazo(ins.prazo, D::PrazoMulta.largura, QStringLiteral("prazo da multa")));
             }
             break;
         }
@@ -364,7 +375,11 @@
         case 15:
         case 16:
             porCodigoNaLinha();
-            r.por(D::PrazoDevolucao, prazo);
+            // R and S carry no return term: the field stays blank, and the stored term is not
+            // checked against it.
+            if (!carteiraRS)
+                r.por(D::PrazoDevolucao,
+                      digitosPrazo(ins.prazo, D::PrazoDevolucao.largura, QStringLiteral("prazo de devolução")));
             break;
         case 17:
             porCodigoNaLinha();
@@ -381,9 +396,6 @@
         if (carteiraRS)
             r.por(D::TipoJuros, D::Juros, QString());
     }
-    // R and S also blank the return term at the end, even one that case 15 or 16 wrote.
-    if (carteiraRS)
-        r.por(D::PrazoDevolucao, QString());
 }
 
 } // namespace
@@ -670,9 +682,19 @@
             r.por(D::SeuNumero, numerico ? zeros(t, D::SeuNumero.largura) : conteudo);
             break;
         }
-        case 16:
-            r.por(D::PrazoDevolucao, zeros(conteudo.trimmed(), D::PrazoDevolucao.largura));
-            break;
+        case 16: {
+            const QString t = conteudo.trimmed();
+            // An empty content is a term of zero days.
+            bool lido = true;
+            const qint64 prazo = t.isEmpty() ? 0 : t.toLongLong(&lido);
+            if (!lido)
+                throw Erro(dados::ErroComando, QStringLiteral("Prazo de devolução inválido no pedido de alteração %1: '%2'.")
+                                                   .arg(a.codAlteracao)
+                                                   .arg(conteudo));
+            r.por(D::PrazoDevolucao,
+                  digitosPrazo(prazo, D::PrazoDevolucao.largura, QStringLiteral("prazo de devolução")));
+            break;
+        }
         case 18:
             r.por(D::Nome, conteudo);
             break;
